Several staff screen checks pass for the wrong reason. A check that a card does not offer an action, or that a record no longer lacks a login, also succeeds when that person is missing from the list. A reload that drops someone could therefore go unnoticed. These checks should hold only for a person who is listed, and a failure should say whether the person was absent or the action was not offered. Please also cover the cards of newly created accounts, and someone whose access was removed. The staff screen itself must not change.

The weakness starts in the test helper `actionRect`. It looks the person up with `rowOf(uid)` and returns an empty `QRect` when the row is negative. The comment beside that branch admits the consequence: an absent person and an action that is not offered give the same empty rectangle, so an emptiness check proves something only for someone known to be listed. The helper leaves that condition to its callers, and not every caller meets it.

The clearest case is in the restored-record test, where `actionRect(staff, admin.id, StaffCardDelegate::Action::GiveLogin).isEmpty()` is meant to show that the administrator's own card offers no login. The lines before it look only at `restored.id`. If the loaded list held only the restored record, `rowOf(admin.id)` would be -1, the rectangle would be empty and the check would pass, although there would be no administrator's card to speak about.

The test in which the administrator takes her own restored record has the same fault in another form. Its last list check reads `NoLoginRole` from `index(rowOf(restored.id))` and requires the value to be false. For an absent person this becomes `index(-1)`, which is an invalid `QModelIndex`. Its `data()` is an empty `QVariant`, and `toBool()` on that gives false. The check therefore passes when her record is missing from the list, which is close to the opposite of what it should establish.

The two checks on the administrator's card in `staffCreationPasswordAndRemoval` are better protected, because the line above them requires exactly one listed user. Even so, nothing there says that this one user is the administrator. If someone else were the single row, both emptiness checks would still pass.

I want the distinction to live in one place, so I give the answer three values in an enum `Offer`: `NotListed`, `NotOffered` and `Offered`. A function `offerOf` first asks `rowOf(uid)` and answers `NotListed` for a negative row. Otherwise it asks `actionRect` and turns an empty or non-empty rectangle into `NotOffered` or `Offered`. A test that expects `NotOffered` then states in the same comparison that the person is listed.

The obvious alternative is a `QVERIFY(staff.model()->rowOf(uid) >= 0)` in front of each emptiness check. That works, but it depends on whoever writes the next check remembering it, and that is exactly how the present checks went wrong. A `bool` helper would not do either, since false would again stand for two different situations. I also cannot put the `QVERIFY` inside `actionRect`, because on failure the macro returns without a value from a function that has to return a `QRect`.

A scoped enum in a failed `QCOMPARE` reads poorly by default, as a bare number at best. I therefore add a `toString` overload next to `Offer`. Qt Test calls `toString` unqualified from its templates, so argument-dependent lookup finds the overload in the enum's own namespace. It returns memory from `qstrdup`, which is the form Qt Test expects and frees. A failure then names "not listed" or "not offered", so the reader knows whether to look at the loading or at the card.

`clickAction` gains from the same answer. Today it verifies that the rectangle is not empty, and its failure cannot say why the area was missing. Comparing `offerOf` with `Offer::Offered` accepts and refuses the same situations, but the message tells the two refusals apart. The existing caveat stays true: the macro leaves only the helper, and the calling test carries on. I keep that in the comment and only name the new macro and condition.

The take test needs care with timing. Just before the final check it waits until `rowOf(admin.id)` is negative. A list that is empty for a moment during a reload would also satisfy that wait. `StaffScreen` describes its quiet reload as keeping the list on display meanwhile, so such a moment is probably rare, but I do not want the stricter check to rest on it. I use `QTRY_COMPARE` for `Offer::NotOffered` on `GiveLogin`, which waits for her card to be present and free of that action. After that I take the index, require it to be valid and read `NoLoginRole` from it. No events are processed between those lines, so they all look at the same list.

As an example, suppose the list in that test ends up holding neither of her two ids. Under the present lines `rowOf(admin.id)` is -1, so the wait ends. `rowOf(restored.id)` is also -1, `toBool()` gives false, and the negated check passes. Under the new lines `offerOf` answers `NotListed`, `QTRY_COMPARE` keeps trying until its timeout, and the test fails with "not listed" against "not offered". When the restored record is listed with a login, `offerOf` answers `NotOffered` and the role reads false from a valid index, so both the present and the new lines pass.

In the restored-record test I convert both groups of checks. Before the login is given, the restored card must offer `GiveLogin` and must not offer `ChangePassword`, while the administrator's card must be listed without `GiveLogin`. Afterwards the two answers for the restored card swap. The later emptiness check is already covered, because the line above it finds a non-empty area for the same person. I convert that pair as well so that the before and after states read in the same terms.

The creation test is the natural place to pin all three answers. Once the doctor and the receptionist exist, rows 1 and 2 are the new accounts, and each must offer `ChangePassword` and `RemoveAccess` but not `GiveLogin`. Those accounts were created together with a login, and `StaffListModel` describes `NoLoginRole` as marking restored records that have none yet, so the last expectation follows from the program's own contract. This also gives the administrator's two `NotOffered` answers a contrast on the same screen.

After the removal, the test already requires two users and -1 from `rowOf(desk.id)`. I add that `offerOf` answers `NotListed` for `desk.id`, and that the account remaining in row 1 still offers `RemoveAccess`. The first comparison is what protects the helper itself: if someone later folded absence back into `NotOffered`, this test would fail. The second shows that the reload left a working card for the colleague who stays.

None of this touches the program, and no present check becomes looser. Each emptiness check turns into a comparison that also requires the person's presence, and the check on `NoLoginRole` keeps its meaning while gaining a valid index. `qstrdup` and the comparison macros come with Qt headers that the tests already use, so no new include is needed. I also adjust the comment in `actionRect`, so that the next person who wants to assert a missing action is pointed to `offerOf` instead of to an emptiness check.

@@ -47,8 +47,8 @@
 QRect actionRect(const screens::StaffScreen& staff, const QString& uid, StaffCardDelegate::Action action)
 {
     const int row = staff.model()->rowOf(uid);
-    // An absent person and an action that is not offered both give an empty rectangle, so an
-    // emptiness check proves something only for someone known to be listed.
+    // An absent person and an action that is not offered both give an empty rectangle. A check on
+    // what a card offers therefore asks offerOf(), which tells the two apart.
     if (row < 0)
         return {};
     // visualRect() answers in viewport coordinates, which is why clickAction sends its click to
@@ -58,12 +58,39 @@
                                          action);
 }
 
-// Clicks the middle of the action's area. QVERIFY leaves only this helper when the area is empty:
-// the failure is recorded, but the calling test carries on with its next line.
+// What the list says about one action for one person. Absence is an answer of its own, so that a
+// person who dropped out of the list never passes for one whose card lacks the action.
+enum class Offer { NotListed, NotOffered, Offered };
+
+// Names the answer in the message of a failed comparison. Qt Test finds this overload through the
+// namespace of Offer and frees the text it returns.
+char* toString(const Offer& offer)
+{
+    switch (offer) {
+    case Offer::NotListed:
+        return qstrdup("not listed");
+    case Offer::NotOffered:
+        return qstrdup("not offered");
+    case Offer::Offered:
+        return qstrdup("offered");
+    }
+    return qstrdup("unknown offer");
+}
+
+Offer offerOf(const screens::StaffScreen& staff, const QString& uid, StaffCardDelegate::Action action)
+{
+    if (staff.model()->rowOf(uid) < 0)
+        return Offer::NotListed;
+    return actionRect(staff, uid, action).isEmpty() ? Offer::NotOffered : Offer::Offered;
+}
+
+// Clicks the middle of the action's area. QCOMPARE leaves only this helper when the action is not
+// there to click: the failure is recorded, with the reason, but the calling test carries on with
+// its next line.
 void clickAction(const screens::StaffScreen& staff, const QString& uid, StaffCardDelegate::Action action)
 {
+    QCOMPARE(offerOf(staff, uid, action), Offer::Offered);
     const QRect rect = actionRect(staff, uid, action);
-    QVERIFY(!rect.isEmpty());
     QTest::mouseClick(staff.listView()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -217,9 +244,9 @@
         staff.show();
         QTRY_VERIFY(!staff.isLoading());
         QCOMPARE(staff.users().size(), 1);
-        // The administrator's own card has neither action.
-        QVERIFY(actionRect(staff, admin.id, StaffCardDelegate::Action::ChangePassword).isEmpty());
-        QVERIFY(actionRect(staff, admin.id, StaffCardDelegate::Action::RemoveAccess).isEmpty());
+        // The one card listed is the administrator's own, and it has neither action.
+        QCOMPARE(offerOf(staff, admin.id, StaffCardDelegate::Action::ChangePassword), Offer::NotOffered);
+        QCOMPARE(offerOf(staff, admin.id, StaffCardDelegate::Action::RemoveAccess), Offer::NotOffered);
 
         // Connected after the first load, so the administrator's row is not counted. Two creations
         // must then give exactly two insertions; a reload that inserted the new person again would
@@ -260,6 +287,14 @@
         // role check that follows would fail on another order.
         const models::AppUser desk = staff.users().at(2);
         QCOMPARE(desk.role, QStringLiteral("receptionist"));
+        // Both new accounts were made with a login: their cards offer the two actions that the
+        // administrator's own card lacks, and do not offer to give a login.
+        for (const int row : {1, 2}) {
+            const QString uid = staff.users().at(row).id;
+            QCOMPARE(offerOf(staff, uid, StaffCardDelegate::Action::ChangePassword), Offer::Offered);
+            QCOMPARE(offerOf(staff, uid, StaffCardDelegate::Action::RemoveAccess), Offer::Offered);
+            QCOMPARE(offerOf(staff, uid, StaffCardDelegate::Action::GiveLogin), Offer::NotOffered);
+        }
 
         // Password change: too short shows the text and sends nothing; typing clears it.
         int calls = 0;
@@ -291,6 +326,10 @@
         QTRY_VERIFY(!staff.isLoading());
         QCOMPARE(staff.users().size(), 2);
         QCOMPARE(staff.model()->rowOf(desk.id), -1);
+        // Someone who is gone is reported as absent and not as listed without the action, while
+        // the colleague who stays keeps a working card.
+        QCOMPARE(offerOf(staff, desk.id, StaffCardDelegate::Action::RemoveAccess), Offer::NotListed);
+        QCOMPARE(offerOf(staff, staff.users().at(1).id, StaffCardDelegate::Action::RemoveAccess), Offer::Offered);
         const services::AuthService auth;
         // The handler above only counts and answers, so the password is still the one given at
         // creation. The refused sign-in therefore comes from the removal and not from a changed
@@ -360,8 +399,11 @@
         QVERIFY(!staff.isLoading());
         const QModelIndex card = staff.model()->index(staff.model()->rowOf(restored.id));
         QVERIFY(card.data(StaffListModel::NoLoginRole).toBool());
-        QVERIFY(actionRect(staff, restored.id, StaffCardDelegate::Action::ChangePassword).isEmpty());
-        QVERIFY(actionRect(staff, admin.id, StaffCardDelegate::Action::GiveLogin).isEmpty());
+        QCOMPARE(offerOf(staff, restored.id, StaffCardDelegate::Action::GiveLogin), Offer::Offered);
+        QCOMPARE(offerOf(staff, restored.id, StaffCardDelegate::Action::ChangePassword), Offer::NotOffered);
+        // The administrator is listed beside the restored record, and her card offers no login
+        // because she has one.
+        QCOMPARE(offerOf(staff, admin.id, StaffCardDelegate::Action::GiveLogin), Offer::NotOffered);
 
         const l10n::AppStrings& s = m_clinic.strings();
         // Both attempts happen in one dialog: first the administrator's address, which is refused,
@@ -385,8 +427,8 @@
         QTRY_VERIFY(!staff.isLoading());
         // The same card has now swapped its actions: a password can be changed and a login is no
         // longer offered.
-        QVERIFY(!actionRect(staff, restored.id, StaffCardDelegate::Action::ChangePassword).isEmpty());
-        QVERIFY(actionRect(staff, restored.id, StaffCardDelegate::Action::GiveLogin).isEmpty());
+        QCOMPARE(offerOf(staff, restored.id, StaffCardDelegate::Action::ChangePassword), Offer::Offered);
+        QCOMPARE(offerOf(staff, restored.id, StaffCardDelegate::Action::GiveLogin), Offer::NotOffered);
 
         const services::AuthService auth;
         // Signing out first ends the administrator's session, so the user checked below can come
@@ -448,7 +490,13 @@
         // disappearance is waited for separately.
         QTRY_VERIFY(staff.model()->rowOf(admin.id) < 0);
         QVERIFY(!testing_support::waitFor(own.get()).exists());
-        QVERIFY(!staff.model()->index(staff.model()->rowOf(restored.id)).data(StaffListModel::NoLoginRole).toBool());
+        // The old card is also gone from a list that is empty for a moment, so the taken record's
+        // card is waited for as well. Its index must be valid before the role is read, because an
+        // invalid index answers false to every role and would pass for a record with a login.
+        QTRY_COMPARE(offerOf(staff, restored.id, StaffCardDelegate::Action::GiveLogin), Offer::NotOffered);
+        const QModelIndex taken = staff.model()->index(staff.model()->rowOf(restored.id));
+        QVERIFY(taken.isValid());
+        QVERIFY(!taken.data(StaffListModel::NoLoginRole).toBool());
         const services::AuthService auth;
         testing_support::waitFor(auth.signOut());
         // The address and password are those she was set up with; only the record behind them has
